When a player creates a room, the screen accepts a name that a room in the current list already has and goes on to ask for a description. Since a room is entered by its name, two rooms with the same name cannot be told apart. Tell the player that the name is in use and let them correct what they typed before the description is asked for.

On SM_BackFromRoomName, the handler looks at one thing: whether the prompt was cancelled. Any other answer goes straight from ScreenTextEntry::s_sLastAnswer into m_sNewRoomName, and the description prompt opens. The names already held in m_vRooms are not consulted. That matters because ServiceEnterRoom carries a room name and no other identifier, so a second room called "Lobby" leaves a player with two entries that produce the same request. The server may refuse such a name, which I would have to check there, but even then the player has typed a description for nothing.

I put the comparison in a small static function that takes the room list and a name, and I call it as soon as the name comes back. If the name is taken, the handler opens a text entry that again answers with SM_BackFromRoomName. The next answer therefore passes through the same branch and the same check, however many attempts the player needs. The question states the reason, and the typed name is the initial answer, so it can be corrected instead of retyped. TextEntry also accepts a Validate callback, but that is a plain function pointer without access to this screen's m_vRooms, and the first name prompt is opened by RoomWheel, not here. Checking only after the description would be simpler to place, but it would waste the second prompt.

Suppose m_vRooms holds "Lobby" and "Finals". With the answer "Lobby", the present code stores it in m_sNewRoomName and asks "Enter Room Description:". With the new code, m_sNewRoomName is left alone and the player sees "There is already a room with this name." above "Enter Room Name:", with "Lobby" filled in. If the player changes that to "Lobby 2", the name is stored and the description prompt opens exactly as it does now.

The comparison is exact, so "lobby" is still accepted next to "Lobby". I don't know whether the service treats those as one name, and refusing a name the service would allow seems worse than leaving that decision to it. With an empty list no name is taken, and cancelling the repeated prompt creates no room, just as cancelling the first one does. The list can also be out of date by the time the request arrives, so this check helps the player but does not replace the server's decision. I copy the answer into a local before opening another prompt, because s_sLastAnswer is static and the new prompt probably overwrites it. The limit of 255 is the one the description prompt uses.

A test should fill the list, deliver a taken name and check that the top screen is a text entry with the new question and the old name as its answer. It should then deliver a free name and expect the description prompt. An empty list, a cancelled second name prompt and a name that differs only in case are worth pinning down as well.

@@ -26,6 +26,18 @@
 // The screen statuses reported to the server.
 enum { STATUS_LEFT_ROOMS = 6, STATUS_IN_ROOMS = 7 };
 
+// Whether a room of the list has exactly this name. Upper and lower case count as different; whether
+// the service takes both is its own decision.
+static bool IsRoomNameTaken( const std::vector<NetProtocol::RoomEntry> &vRooms, const CStdString &sName )
+{
+	for( const NetProtocol::RoomEntry &r : vRooms )
+	{
+		if( CStdString( r.sName ) == sName )
+			return true;
+	}
+	return false;
+}
+
 ScreenNetRoom::ScreenNetRoom( const CStdString &sName ): ScreenNetSelectBase( sName )
 {
 	if( LOG )
@@ -131,8 +143,19 @@
 		// prompt creates no room.
 		if( !ScreenTextEntry::s_bCancelledLast )
 		{
-			m_sNewRoomName = ScreenTextEntry::s_sLastAnswer;
-			SCREENMAN->TextEntry( SM_BackFromRoomDesc, "Enter Room Description:", "", 255 );
+			// A copy, because s_sLastAnswer belongs to whichever prompt is opened next.
+			const CStdString sName = ScreenTextEntry::s_sLastAnswer;
+			if( IsRoomNameTaken( m_vRooms, sName ) )
+			{
+				// Rooms are entered by name, so a second one of this name could not be told from
+				// the first. The new answer comes back through this same branch.
+				SCREENMAN->TextEntry( SM_BackFromRoomName, "There is already a room with this name.\nEnter Room Name:", sName, 255 );
+			}
+			else
+			{
+				m_sNewRoomName = sName;
+				SCREENMAN->TextEntry( SM_BackFromRoomDesc, "Enter Room Description:", "", 255 );
+			}
 		}
 	}
 	else if( sm == SM_BackFromRoomDesc )
